Several about box tests can pass while the box is broken. The random cocktail test is satisfied once two different cocktails have come up, so an entry that is never drawn, or a name whose hint or picture goes wrong, can slip through. The unreadable picture test accepts any failure to open. The click test takes a box that was never on screen for one that a click closed, and its draws differ from run to run. These tests should catch such faults and repeat the same draws every time, with no existing check weakened.

The random cocktail test opens the box twelve times and checks whatever comes up. Inside the loop the checks are sound: the hint must name an entry of the catalogue, and the centre pixel of the picture must have that entry's colour. The weak part is the end, where `EXPECT_GT(shown.size(), 1u)` is the only statement about the draw as a whole. Two distinct cocktails satisfy it, however many the catalogue holds.

`kNames` has six names, so up to four of them can go unchecked without any sign of it. That matters because the names are not interchangeable. The first character of "ソルティ・ドッグ.ico" has 0x5C, the backslash, as its second byte in CP932, and "ﾓｽｺﾐｭｰﾙ.ico" is written in half-width katakana. They are probably in the list to exercise the conversion, yet whether they are exercised depends on the seeds.

A concrete case shows the hole. Suppose the draw has an off-by-one error and never picks the last entry, "アラスカ.ico". At present `shown` can hold at most the other five, any two of them are enough for the comparison, and the test passes. What I want is a test that ends with "アラスカ.ico" still on a list of entries that never came up, and fails by naming it.

I see two separate questions here, so I want two tests. The first is whether each name gives the right hint and icon. For that I put each name alone in a catalogue, which leaves the draw no choice. No seed is needed, and a failure carries the name through `SCOPED_TRACE`. The second is whether each entry can be drawn from the full catalogue, and that one has to open the box repeatedly.

For the second question I considered simply raising twelve to a larger number and demanding all six names in the existing test. That would give up the present guarantee that variety appears within twelve openings. I leave that loop and its final comparison as they are, and let a new test open the box until its `missing` list is empty. `FixedSeeds` hands out consecutive numbers, and a simple generator can answer neighbouring seeds with neighbouring values, so a small bound would be fragile. I allow 600 openings, a hundred per name. The loop stops as soon as nothing is missing, so the full count is spent only on a failure.

The unreadable picture test has a different fault. It breaks the file of its single entry and expects an `Exception`. That class is the root of the program's failures, so a box that could not find "マティーニ.ico" at all would satisfy the expectation as well. I want the same catalogue to open first and show its icon, and only then break the file. After that the contents of the file are the one thing that has changed, and the exception can be put down to them.

The click test reads closure from `!about.isVisible()`. For a case such as "Shape1", where `closes` is true, a box that `show()` failed to put up gives true as well, so the comparison holds although the click proved nothing. The right button check on `Label7` has the same weakness. Most of the outcome must therefore be established before the click: the box has to be visible at that moment.

I put that requirement into a small helper, `Click`, which asserts visibility and then clicks at the same point (2, 2) as today. With the box never shown, the "Shape1" case now fails at the assertion with the control's name. With the box shown, the click and the comparison after it work as before. The helper finds the control through `Named`, which raises when there is no such control, so the present null check is still covered.

An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. That suits this loop, because the failure is recorded and the remaining controls are still tried. The same holds for the helper that compares the picture: it asserts the 32 by 32 size before it reads pixel (16, 16), so a missing picture is reported as a wrong size and no pixel is read from an empty image.

The two maker's links are the cases where the box must stay open. Being visible after the click is already checked, but a box that stays up and no longer reacts would pass. Since a click on `Shape1` closes the box in the first case of the same table, I follow each of these links with such a click. I expect the box to close and the recorded shell requests to be unchanged, which also shows that closing does not open the link a second time.

The right button check currently sits after the loop in the same test, so an exception raised for one control would prevent it from running. I give it a test of its own. Its present comment says that the right button opens no link, although only the icon credit is tried. I narrow the wording to what is checked. How the maker's links respond to the right button would have to be confirmed in the box's own code, so I make no claim about it.

The click test also draws its cocktails without fixed seeds, so each run opens the box with a different series of pictures. If one icon failed to load, the test would fail on some runs and pass on others. Fixing the seeds at 7, the number the random cocktail test uses, makes a failure repeatable. Nothing is lost in coverage, because the pictures of all six names now have a test of their own.

All of this stays within the tests, and the box itself needs no change. The expectations rest on what the program already promises: a cocktail drawn at random from the catalogue, its name as the hint, and an exception for an entry that is not a readable icon. The file already uses `std::find`, and the list of missing names needs `std::remove`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, and no longer depend on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/exception.h"
@@ -20,6 +23,26 @@
 const std::vector<const char*> kNames = {"マティーニ.ico",       "ギムレット.ico", "XYZ.ico",
                                          "ソルティ・ドッグ.ico", "ﾓｽｺﾐｭｰﾙ.ico",    "アラスカ.ico"};
 
+// The catalogue entry (CP932) that the box's hint names.
+std::string ShownEntry(const TestingAbout& about) {
+    return ToCp932(about.imgPerfume()->toolTip()) + ".ico";
+}
+
+// Expects the box's picture to be the icon written for `entry`.
+void ExpectIconOf(const TestingAbout& about, const TestCatalogue& catalogue,
+                  const std::string& entry) {
+    const QImage picture = about.imgPerfume()->pixmap().toImage();
+    ASSERT_EQ(picture.size(), QSize(32, 32));
+    EXPECT_EQ(picture.pixel(16, 16), catalogue.ColourOf(entry));
+}
+
+// Clicks on the control named `name` of the box, which has to be open: a box that was never shown
+// would pass for one that the click closed.
+void Click(TestingAbout& about, const char* name, Qt::MouseButton button) {
+    ASSERT_TRUE(about.isVisible()) << name;
+    QTest::mouseClick(Named<QWidget>(about, name), button, {}, QPoint(2, 2));
+}
+
 // Records what the box asks the shell to open.
 class ShellRequests {
   public:
@@ -38,16 +61,41 @@
     for (int opening = 0; opening < 12; ++opening) {
         TestingAbout about(catalogue.List, catalogue.AppFolder);
         const QString hint = about.imgPerfume()->toolTip();
-        const std::string entry = ToCp932(hint) + ".ico";
+        const std::string entry = ShownEntry(about);
         ASSERT_NE(std::find(catalogue.List.begin(), catalogue.List.end(), entry),
                   catalogue.List.end())
             << hint.toStdString();
-        const QImage picture = about.imgPerfume()->pixmap().toImage();
-        EXPECT_EQ(picture.size(), QSize(32, 32));
-        EXPECT_EQ(picture.pixel(16, 16), catalogue.ColourOf(entry));
+        ExpectIconOf(about, catalogue, entry);
         shown.insert(entry);
     }
     EXPECT_GT(shown.size(), 1u);
+}
+
+// Each name gives its own hint and picture, whatever its characters: alone in its catalogue, it is
+// the one drawn.
+TEST(AboutBox, EachNameShowsItsHintAndPicture) {
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        TestCatalogue catalogue({name});
+        ASSERT_EQ(catalogue.List.size(), 1u);
+        const TestingAbout about(catalogue.List, catalogue.AppFolder);
+        EXPECT_EQ(ShownEntry(about), catalogue.List[0]);
+        ExpectIconOf(about, catalogue, catalogue.List[0]);
+    }
+}
+
+// The draw reaches the whole catalogue, its first and last entries included.
+TEST(AboutBox, EveryCocktailComesUp) {
+    FixedSeeds seeds(7);
+    TestCatalogue catalogue(kNames);
+    std::vector<std::string> missing = catalogue.List;
+    // Far more openings than a fair draw needs; the loop ends once nothing is missing.
+    for (int opening = 0; opening < 600 && !missing.empty(); ++opening) {
+        const TestingAbout about(catalogue.List, catalogue.AppFolder);
+        missing.erase(std::remove(missing.begin(), missing.end(), ShownEntry(about)),
+                      missing.end());
+    }
+    EXPECT_EQ(Utf8(missing), std::vector<std::string>{});
 }
 
 // An empty catalogue opens the box without a picture and without a hint.
@@ -61,6 +109,8 @@
 // A cocktail file that is no icon fails the opening before the box exists.
 TEST(AboutBox, UnreadablePictureRaises) {
     TestCatalogue catalogue({"マティーニ.ico"});
+    // The box opens as long as the file is an icon, so that what raises below is its contents.
+    ExpectIconOf(TestingAbout(catalogue.List, catalogue.AppFolder), catalogue, catalogue.List[0]);
     catalogue.Break(catalogue.List[0]);
     EXPECT_THROW(TAbout(catalogue.List, catalogue.AppFolder), Exception);
 }
@@ -102,6 +152,7 @@
 // A click anywhere closes the box, except on the maker's two links, which only open their targets;
 // the icon credit opens its page and closes.
 TEST(AboutBox, ClicksCloseExceptOnTheMakersLinks) {
+    FixedSeeds seeds(7);
     TestCatalogue catalogue(kNames);
     struct Case {
         const char* control;
@@ -125,19 +176,28 @@
         ShellRequests shell;
         TestingAbout about(catalogue.List, catalogue.AppFolder);
         about.show();
-        auto* control = about.findChild<QWidget*>(QString::fromLatin1(c.control));
-        ASSERT_NE(control, nullptr) << c.control;
-        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(2, 2));
+        Click(about, c.control, Qt::LeftButton);
         EXPECT_EQ(!about.isVisible(), c.closes) << c.control;
         const std::vector<std::string> expected =
             c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened};
         EXPECT_EQ(shell.Seen, expected) << c.control;
-    }
-    // The right button closes too, but opens no link.
+        if (!c.closes) {
+            // The box that a link left open closes at the next click, and opens nothing more.
+            Click(about, "Shape1", Qt::LeftButton);
+            EXPECT_FALSE(about.isVisible()) << c.control;
+            EXPECT_EQ(shell.Seen, expected) << c.control;
+        }
+    }
+}
+
+// The right button on the icon credit closes the box too, but opens no page.
+TEST(AboutBox, RightButtonOnTheIconCreditOnlyCloses) {
+    FixedSeeds seeds(7);
+    TestCatalogue catalogue(kNames);
     ShellRequests shell;
     TestingAbout about(catalogue.List, catalogue.AppFolder);
     about.show();
-    QTest::mouseClick(about.Label7(), Qt::RightButton, {}, QPoint(2, 2));
+    Click(about, "Label7", Qt::RightButton);
     EXPECT_FALSE(about.isVisible());
     EXPECT_TRUE(shell.Seen.empty());
 }
